The release angle in BowlerInstantiate is worked out twice: once in ReleaseAngle, which reports it, and again in ReleaseBall, which launches the ball with it. Both copies carry the same eight bare numbers, with nothing to say what they stand for. Retuning one copy and missing the other would make the reported angle disagree with the delivery actually bowled. Please make both rest on a single calculation, with the tuning numbers named and explained. Angles must not change, and DistLimiter, ForceLimiter, InitValue, IncValue and Theta must still be filled in at each launch as they are now.

ReleaseAngle and ReleaseBall both turn a ground distance and a release force into an angle. ReleaseAngle does it with the locals dl, fl and d and returns the sum. ReleaseBall writes the same arithmetic into DistLimiter, ForceLimiter, InitValue and IncValue, then adds the last two into Theta, which becomes the X angle of the launcher. The two versions agree today, but only because eight literals, from 9.350002f to 5.9207f, happen to match in both places. Nothing ties them together, and nothing says which of them are metres, which are impulse and which are degrees.

The risk is in tuning. Suppose someone raises 5.6533f to 6.0f in ReleaseAngle and overlooks ReleaseBall. For any input, ReleaseAngle then reports 0.3467 degrees more than the launcher uses, and no error shows it. Anything that relies on ReleaseAngle to predict a delivery would be wrong by that amount. The odd spelling of the formula in ReleaseBall, which evaluates DistCurve twice in separate statements, makes the duplication easy to miss when reading.

The shortest fix would be to have ReleaseBall set Theta from ReleaseAngle, but that is not enough. ReleaseBall also stores the two curve inputs and the two parts of the angle, and ReleaseAngle returns only the total. I would still need the divisions and the InitValue and IncValue expressions beside the call, so most of the duplicate would survive. Going the other way, with ReleaseAngle reading the stored fields, is wrong too: it is a const query for an arbitrary distance and force, and the fields describe the last launch.

So I want one calculation that yields both intermediate stages, with each function taking what it needs. It can be a free function local to this source file, because it depends only on the two curves, the distance and the force. That leaves the class interface alone. SolvePitch returns a small ReleasePitch value holding distLimiter, forceLimiter, init and inc, and its Angle() gives the sum. ReleaseAngle returns that sum directly. ReleaseBall copies the four parts into its fields and sets Theta from the same sum, before the Euler angles are written, so the launch order is untouched.

The literals become constants next to SolvePitch. The distance pair says that the curve input 0 is 9.350002 metres and that the input 1 lies 11.191728 metres further. The force pair says that input 0 is an impulse of 20 and input 1 is 60. The other four describe the angle: its base and its force share at the DistCurve value 0, and how much each changes by the value 1. I keep the operand order of the present expressions, so the float arithmetic stays the same sequence of operations. I also add no clamping: the two limiters can lie outside 0 to 1 today, and the curves receive them as they are.

Two inputs with plain linear curves from 0 to 1 show that the angles hold. For a target 14.945866 metres away and a force of 40, both limiters come to about 0.5. The present lines give an InitValue of about -1.8084 and an IncValue of about 4.7977, so Theta is about 2.9893 degrees. SolvePitch gives the same two parts and the same sum. At 9.350002 metres and a force of 60, the limiters are 0 and 1, and both the present and the new lines give 5.6533 plus 5.9207, which is 11.574 degrees. DistCurve is evaluated once per launch instead of twice, and the curve returns the same value either way.

A test should pin the link between the two functions: after a launch, Theta should equal ReleaseAngle called with TargetDist and the same force, within a small float tolerance. The two inputs above make good fixed expectations, and a curve that is not linear would show that each limiter reaches the right curve. One case beyond the far end of the distance range is also worth having, to hold the unclamped DistLimiter in place. I also extend the comment at the top of the file, so that the next person who tunes the angle knows where it lives.

@@ -2,6 +2,7 @@
  * Launches a delivery in a fixed order: move the launcher to the hand, turn it to the target,
  * pitch it by the curve-based angle, then create the ball and push it along the launcher's forward
  * axis. Swing settings are stored on the ball, which applies them when it first touches the pitch.
+ * The angle is worked out in one place, SolvePitch, for the launch and for ReleaseAngle alike.
  */
 #include "game/delivery/BowlerInstantiate.h"
 
@@ -15,13 +16,45 @@
 
 using namespace engine;
 
+namespace {
+
+// The inputs of the shaping curves: 0 at the first value, 1 a whole span above it.
+constexpr float kNearTarget = 9.350002f;   // metres across the ground
+constexpr float kTargetSpan = 11.191728f;
+constexpr float kLowForce = 20.0f;         // impulse
+constexpr float kForceSpan = 40.0f;
+
+// Degrees below the horizontal. "Near" is the amount where DistCurve gives 0, "Change" what is
+// added to it by the time DistCurve gives 1. ForceCurve scales the force share.
+constexpr float kBaseNear = 5.6533f;
+constexpr float kBaseChange = -14.9233f;
+constexpr float kForceShareNear = 5.9207f;
+constexpr float kForceShareChange = 7.3493f;
+
+// The release angle with the steps that lead to it.
+struct ReleasePitch {
+    float distLimiter = 0, forceLimiter = 0;  // curve inputs, not clamped
+    float init = 0, inc = 0;                  // base and force share, degrees
+    float Angle() const { return init + inc; }
+};
+
+ReleasePitch SolvePitch(const AnimationCurve& distCurve, const AnimationCurve& forceCurve, float targetDistance,
+                        float releaseForce) {
+    ReleasePitch p;
+    p.distLimiter = (targetDistance - kNearTarget) / kTargetSpan;
+    p.forceLimiter = (releaseForce - kLowForce) / kForceSpan;
+    const float d = distCurve.Evaluate(p.distLimiter);
+    p.init = d * kBaseChange + kBaseNear;
+    p.inc = (d * kForceShareChange + kForceShareNear) * forceCurve.Evaluate(p.forceLimiter);
+    return p;
+}
+
+} // namespace
+
 void BowlerInstantiate::Start() { releasePosition = &transform(); }
 
 float BowlerInstantiate::ReleaseAngle(float targetDistance, float releaseForce) const {
-    const float dl = (targetDistance - 9.350002f) / 11.191728f;
-    const float fl = (releaseForce - 20.0f) / 40.0f;
-    const float d = DistCurve.Evaluate(dl);
-    return d * -14.9233f + 5.6533f + (d * 7.3493f + 5.9207f) * ForceCurve.Evaluate(fl);
+    return SolvePitch(DistCurve, ForceCurve, targetDistance, releaseForce).Angle();
 }
 
 Ball* BowlerInstantiate::ReleaseBall(float ReleaseForce, const Vec3& ThrowPos, float LeftSwing, float RightSwing) {
@@ -37,11 +70,12 @@
         t.LookAt(target->transform().position());
         TargetDist = math::HorizontalDistance(t.position(), target->transform().position());
     }
-    DistLimiter = (TargetDist - 9.350002f) / 11.191728f;
-    ForceLimiter = (ReleaseForce - 20.0f) / 40.0f;
-    InitValue = DistCurve.Evaluate(DistLimiter) * -14.9233f + 5.6533f;
-    IncValue = (DistCurve.Evaluate(DistLimiter) * 7.3493f + 5.9207f) * ForceCurve.Evaluate(ForceLimiter);
-    Theta = InitValue + IncValue;
+    const ReleasePitch pitch = SolvePitch(DistCurve, ForceCurve, TargetDist, ReleaseForce);
+    DistLimiter = pitch.distLimiter;
+    ForceLimiter = pitch.forceLimiter;
+    InitValue = pitch.init;
+    IncValue = pitch.inc;
+    Theta = pitch.Angle();
     const Vec3 e = t.localEulerAngles();
     t.SetLocalEulerAngles({Theta, math::Repeat360(e.y), math::Repeat360(e.z)});
 
